The tests of the dental statistics print each report object for a single period, and `saudebucal::conta` is only ever given one row at a time. The program's filter keeps its report objects between prints, so cells or totals left over from an earlier print would go unnoticed.

Please cover printing the same object for one period after another, for the oral-health table, for the counts by speciality and through the filter. An empty period after a full one should be among the cases for both reports. Rows counted together should also be checked. The existing checks must stay.

The table test for `saudebucal::conta` walks `casos` and calls `conta({c.linha})` for one row at a time. That proves which cell each rule picks. It does not prove that rows add up, because no call in that loop receives two rows. A version of `conta` that assigned a cell instead of adding to it would pass every case in the table.

The report tests have a similar blind spot about state. The Pelvora test prints a full period with `e`, then constructs a separate `vazio` for the empty one. The speciality test does the same, and its last check compares `vazio.totais` with a zero array. A fresh `TEstatisticaOdontoEspec` starts with `totais{}`, so that check holds even if printing never resets anything. It says little about an object that has already printed.

This matters because the program does reuse these objects. `TFiltroOdonto` makes its prints on first use and keeps pointers to them, and `totais` is documented as the column sums of the last print. A user who prints March, changes the dates and prints April goes through the same object twice. If sums carried over, April would show March's attendances as well, and the present filter test prints the speciality statistic only once.

For `conta`, I gather the rows while the existing loop runs. Each row goes into `todas`, and each row with a column adds its `quantidade` to `juntas`, in its cell and in `TOTAL`. The expected table therefore comes from the case list and not from adding up results of `conta`, which would hide an error common to both. After the loop, `conta(todas)` must equal `juntas`, and so must the same rows in reverse order.

As an example, take the rows for `00010016`. One at a time, the insurer 1 holder with `AT` gives 1 in `MA`, and the dependant gives 1 in `DEP`, each in a table of its own. Together, the first procedure must hold 1 in each of `MA`, `MI`, `DEP`, `PENS` and `OUTROS`, with 5 in `TOTAL`. The `EX` row and the `AT` row with insurer 0 must add nothing. The second procedure has a single row of quantity 2, so it gives 2 in `MA` and 2 in its total.

I considered writing a separate case list for the combined count, but it would repeat the rules already written in `casos`, and the two lists could drift apart. Reversing the rows is cheap and checks that the result does not depend on the order in which the query returns them. I also check `conta({})`, which must give a table of zeros.

For the Pelvora report, the new test needs the same patient and items as the present one. I move that preparation into the fixture as `lancaProcedimentos`, which returns the attendance's day, and the existing test calls it with the same values. The insurer lookup and the checks of that test stay where they are. I prefer this to a copy of the inserts, since both tests must agree on which procedures fall in the period.

The new Pelvora test prints the full period once with a fresh object, `nova`, and keeps its cells as the reference. A second object then prints full, empty, full and full again. The empty step catches cells that are left over, and the two full prints in a row catch accumulation. The insurer of attendance 1 comes from the fixture and the present test already branches on it, so comparing with a fresh object avoids a second set of branches. I still require one discharge in the total of the last procedure, so that the reference cannot be empty.

The printed page deserves a check as well as the array. The present test shows that an empty period prints "0" exactly 24 times, once for each of four rows of six cells. For a full period, the number of "0" texts should then equal the number of zero cells in the reference. This ties the paper to `celulas`, so a form that printed old numbers while the array was right would fail.

For the speciality statistic, the loop that reads the query's lines sits inside `CountsBySpecialityAndClientele`. A second test needs the same reading, so I move it to a fixture helper, `linhasDe`, and the present test uses it without losing a check. The helper still opens the query, reads the seven columns and `TotalLinha()`, and closes it, exactly as the inline code does. The closing also leaves the query ready for the next `Documento`.

The new test has two attendances on 10 March and three on 11 March. Printing 10 March alone must give ORTODONTIA one `MA` and one dependant, total 2. Printing 11 March must then give ENDODONTIA one `MI`, one pensioner and one from another insurer, total 3. With accumulation, the grand total after the second print would read 5 instead of 3. Both days together give 5 legitimately, the empty period of 2001 gives zeros, and a final print of 10 March must return to 2. One attendance falls at 23:59 on the 10th and another at 00:01 on the 11th, so the division between days is checked closely for periods of one day.

One point I leave open on purpose is whether a speciality without attendances gets a line of zeros or no line. I read a missing speciality as eight zeros, so the test accepts either, and the counts are what it pins. The period heading is checked only where there are attendances, because I have not confirmed how this form prints without rows. The reset itself probably happens before each print, and it has to hold for the empty period too, as the description of `totais` promises.

The filter test comes last because it covers the path a user takes. It prints March, April and March again with one `TFiltroOdonto`, changing only the two dates. The second print must come from the same object as the first, otherwise the case would quietly stop testing reuse. The totals must be 1, then 2, then 1, and the second document must carry the April dates. A small `periodo` helper sets both dates, and the present filter test uses it too.

I insert every attendance before the first print in these tests. Adding rows between prints would bring in the question of what the report's transaction can see, which is a different matter and would blur the reason for a failure. No production code has to change, since the descriptions of the two report classes already promise this behaviour. The only new include is `QList`, which the helper's return type names directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
 #include <QtCore/QMap>
 #include <QtCore/QStringList>
 #include <array>
@@ -40,7 +41,14 @@
         {{"1", "1", "00000040", "XX", 1, 1}, 3, -1},                   // a situation outside the codes
         {{"1", "1", "00000099", "AT", 1, 1}, -1, -1},
     };
+    std::vector<Linha> todas;
+    saudebucal::Tabela juntas{};   // what the cases give counted together
     for (const auto& c : casos) {
+        todas.push_back(c.linha);
+        if (c.coluna >= 0) {
+            juntas[c.procedimento][c.coluna] += c.linha.quantidade;
+            juntas[c.procedimento][saudebucal::TOTAL] += c.linha.quantidade;
+        }
         const saudebucal::Tabela t = saudebucal::conta({c.linha});
         int soma = 0;
         for (const auto& r : t)
@@ -54,17 +62,29 @@
             EXPECT_EQ(t[c.procedimento][saudebucal::TOTAL], 0) << "fora de toda coluna, fora do total";
         }
     }
-}
-
-class EstatisticaPelvora : public ImpressosFixture {};
+    // Together the rows add up, in whatever order they come.
+    EXPECT_EQ(saudebucal::conta(todas), juntas);
+    EXPECT_EQ(saudebucal::conta(std::vector<Linha>(todas.rbegin(), todas.rend())), juntas);
+    EXPECT_EQ(saudebucal::conta({}), saudebucal::Tabela{});
+}
+
+class EstatisticaPelvora : public ImpressosFixture {
+protected:
+    // Five items on attendance 1, of a holder: four of the table's
+    // procedures and one of none. Returns the attendance's day.
+    QDate lancaProcedimentos()
+    {
+        executa("UPDATE PACIENTE SET MATRICULA = '123', NIPTITULAR = '123', SITUACAO = 'AT' WHERE CODIGOPAC = 1");
+        const QStringList codigos{"00010016", "00010016", "00000030", "00000040", "99999999"};
+        int indice = 90000;
+        for (const QString& c : codigos) executa("INSERT INTO CPS2 (INDICE, CODIGOCPS2, CODIGOAMB) VALUES (:P0, 1, :P1)", {++indice, c});
+        return valor("SELECT A_DATAFAT FROM CPS1 WHERE CODIGOCPS = 1").toDate();
+    }
+};
 
 TEST_F(EstatisticaPelvora, TotaisConferemComAContagemSimplesDoPeriodo)
 {
-    executa("UPDATE PACIENTE SET MATRICULA = '123', NIPTITULAR = '123', SITUACAO = 'AT' WHERE CODIGOPAC = 1");
-    const QStringList codigos{"00010016", "00010016", "00000030", "00000040", "99999999"};
-    int indice = 90000;
-    for (const QString& c : codigos) executa("INSERT INTO CPS2 (INDICE, CODIGOCPS2, CODIGOAMB) VALUES (:P0, 1, :P1)", {++indice, c});
-    const QDate dia = valor("SELECT A_DATAFAT FROM CPS1 WHERE CODIGOCPS = 1").toDate();
+    const QDate dia = lancaProcedimentos();
     const int convenio = valor("SELECT CONVENIO FROM CPS1 WHERE CODIGOCPS = 1").toInt();
 
     TEstatisticaPelvora e;
@@ -96,6 +116,28 @@
     EXPECT_EQ(textos.count(QStringLiteral("0")), 24);
 }
 
+// One object prints period after period, as the filter keeps it: each print
+// has the cells a new object gives, nothing of the print before.
+TEST_F(EstatisticaPelvora, CadaImpressaoContaSoOSeuPeriodo)
+{
+    const QDate dia = lancaProcedimentos();
+    TEstatisticaPelvora nova;
+    nova.Documento(dia.addDays(-1), dia.addDays(1));
+    ASSERT_EQ(nova.celulas[3][saudebucal::TOTAL], 1);
+    int zeradas = 0;
+    for (const auto& r : nova.celulas)
+        for (int celula : r) zeradas += celula == 0 ? 1 : 0;
+
+    TEstatisticaPelvora e;
+    for (const bool cheio : {true, false, true, true}) {
+        const QDate de = cheio ? dia.addDays(-1) : QDate(2001, 1, 1);
+        const QDate ate = cheio ? dia.addDays(1) : QDate(2001, 1, 31);
+        const report::Document doc = e.Documento(de, ate);
+        EXPECT_EQ(e.celulas, cheio ? nova.celulas : saudebucal::Tabela{});
+        EXPECT_EQ(report::captureText(doc).texts(1).count(QStringLiteral("0")), cheio ? zeradas : 24);
+    }
+}
+
 
 // Dental attendances of a period by speciality and clientele: seven
 // patients, one per clientele rule, attended by a dentist in two
@@ -127,6 +169,26 @@
         executa("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CONVENIO, MEDRESP, ESPECIALIDADE, A_DATAFAT) "
                 "VALUES (:P0, :P1, :P2, :P3, :P4, :P5)",
                 {++m_cps, paciente, convenio, medico, QString::fromLatin1(especialidade), quando});
+    }
+    // The lines as the query gives them, read again for the check: by
+    // speciality, the seven counts and the line's total.
+    static QMap<QString, QList<int>> linhasDe(const TEstatisticaOdontoEspec& e)
+    {
+        QMap<QString, QList<int>> linhas;
+        e.EstatisticaOdonto->open();
+        for (; !e.EstatisticaOdonto->eof(); e.EstatisticaOdonto->next()) {
+            QList<int> v;
+            for (const char* c : TEstatisticaOdontoEspec::Colunas()) v << e.EstatisticaOdonto->fieldByName(QLatin1String(c))->asInteger();
+            v << e.TotalLinha();
+            linhas.insert(e.EstatisticaOdonto->fieldByName(QStringLiteral("NOME"))->asString().trimmed(), v);
+        }
+        e.EstatisticaOdonto->close();
+        return linhas;
+    }
+    static void periodo(TFiltroOdonto& filtro, const QDate& de, const QDate& ate)
+    {
+        filtro.w_Data1->setDate(de);
+        filtro.w_Data2->setDate(ate);
     }
     int m_cps = 880000;
 };
@@ -155,16 +217,7 @@
 
     TEstatisticaOdontoEspec e;
     const report::Document doc = e.Documento(QDate(2031, 3, 1), QDate(2031, 3, 31));
-    // The lines as the query gives them, read again for the check.
-    e.EstatisticaOdonto->open();
-    QMap<QString, QList<int>> linhas;
-    for (; !e.EstatisticaOdonto->eof(); e.EstatisticaOdonto->next()) {
-        QList<int> v;
-        for (const char* c : TEstatisticaOdontoEspec::Colunas()) v << e.EstatisticaOdonto->fieldByName(QLatin1String(c))->asInteger();
-        v << e.TotalLinha();
-        linhas.insert(e.EstatisticaOdonto->fieldByName(QStringLiteral("NOME"))->asString().trimmed(), v);
-    }
-    e.EstatisticaOdonto->close();
+    const QMap<QString, QList<int>> linhas = linhasDe(e);
     ASSERT_EQ(linhas.size(), 2);
     EXPECT_EQ(linhas.value(QStringLiteral("ORTODONTIA")), (QList<int>{1, 1, 1, 1, 1, 1, 2, 8}));
     EXPECT_EQ(linhas.value(QStringLiteral("ENDODONTIA")), (QList<int>{3, 1, 0, 2, 0, 0, 4, 10}));
@@ -183,6 +236,45 @@
     EXPECT_EQ(vazio.totais, (std::array<int, 8>{}));
 }
 
+// The same object printed for one period after another: each print counts
+// its own days, and the totals keep nothing of the print before.
+TEST_F(EstatisticaOdontoEspec, EachPrintCountsItsOwnPeriod)
+{
+    const QDate dez(2031, 3, 10), onze(2031, 3, 11);
+    atende(901, 1, "81", QDateTime(dez, QTime(8, 0)));
+    atende(904, 1, "81", QDateTime(dez, QTime(23, 59)));
+    atende(902, 1, "82", QDateTime(onze, QTime(0, 1)));
+    atende(905, 1, "82", QDateTime(onze, QTime(12, 0)));
+    atende(901, 3, "82", QDateTime(onze, QTime(12, 0)));
+
+    const QList<int> nada(8, 0), orto{1, 0, 0, 1, 0, 0, 0, 2}, endo{0, 1, 0, 0, 1, 0, 1, 3};
+    const struct {
+        QDate de, ate;
+        QList<int> ortodontia, endodontia;
+        std::array<int, 8> totais;
+    } periodos[] = {
+        {dez, dez, orto, nada, {1, 0, 0, 1, 0, 0, 0, 2}},
+        {onze, onze, nada, endo, {0, 1, 0, 0, 1, 0, 1, 3}},
+        {dez, onze, orto, endo, {1, 1, 0, 1, 1, 0, 1, 5}},
+        {QDate(2001, 1, 1), QDate(2001, 1, 31), nada, nada, {}},
+        {dez, dez, orto, nada, {1, 0, 0, 1, 0, 0, 0, 2}},
+    };
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    TEstatisticaOdontoEspec e;
+    for (const auto& p : periodos) {
+        const QString titulo = QStringLiteral("Data: de %1 até %2").arg(p.de.toString(formato), p.ate.toString(formato));
+        SCOPED_TRACE(titulo.toStdString());
+        const report::Document doc = e.Documento(p.de, p.ate);
+        EXPECT_EQ(e.totais, p.totais);
+        if (p.totais[7] > 0) {
+            EXPECT_TRUE(report::captureText(doc).contains(titulo));
+        }
+        const QMap<QString, QList<int>> linhas = linhasDe(e);
+        EXPECT_EQ(linhas.value(QStringLiteral("ORTODONTIA"), nada), p.ortodontia);
+        EXPECT_EQ(linhas.value(QStringLiteral("ENDODONTIA"), nada), p.endodontia);
+    }
+}
+
 
 // The filter: the oral-health programme by default; "Estatística por
 // Especialidade" prints the counts by speciality, straight to the printer
@@ -192,8 +284,7 @@
     atende(901, 1, "81", QDateTime(QDate(2031, 3, 10), QTime(9, 0)));
     TFiltroOdonto filtro;
     EXPECT_TRUE(filtro.OpcaoSaudeBucal->isChecked());
-    filtro.w_Data1->setDate(QDate(2031, 3, 1));
-    filtro.w_Data2->setDate(QDate(2031, 3, 31));
+    periodo(filtro, QDate(2031, 3, 1), QDate(2031, 3, 31));
     filtro.Imprime(false);
     ASSERT_EQ(impressoes.size(), 1u);
     EXPECT_FALSE(impressoes.back().direto);
@@ -210,4 +301,33 @@
     EXPECT_EQ(filtro.estatisticaEspecialidade()->totais[7], 1);
 }
 
+// The filter keeps its print between uses: printed again with other dates,
+// it counts the period on the screen alone.
+TEST_F(EstatisticaOdontoEspec, TheFilterPrintsAgainForAnotherPeriod)
+{
+    atende(901, 1, "81", QDateTime(QDate(2031, 3, 10), QTime(9, 0)));
+    atende(902, 1, "82", QDateTime(QDate(2031, 4, 10), QTime(9, 0)));
+    atende(904, 1, "82", QDateTime(QDate(2031, 4, 11), QTime(9, 0)));
+    const std::array<int, 8> marco{1, 0, 0, 0, 0, 0, 0, 1}, abril{0, 1, 0, 1, 0, 0, 0, 2};
+
+    TFiltroOdonto filtro;
+    filtro.OpcaoEspecialidade->setChecked(true);
+    periodo(filtro, QDate(2031, 3, 1), QDate(2031, 3, 31));
+    filtro.Imprime(false);
+    TEstatisticaOdontoEspec* const e = filtro.estatisticaEspecialidade();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->totais, marco);
+
+    periodo(filtro, QDate(2031, 4, 1), QDate(2031, 4, 30));
+    filtro.Imprime(false);
+    ASSERT_EQ(filtro.estatisticaEspecialidade(), e);
+    EXPECT_EQ(e->totais, abril);
+    ASSERT_EQ(impressoes.size(), 2u);
+    EXPECT_TRUE(report::captureText(impressoes.back().doc).contains(QStringLiteral("Data: de 01/04/2031 até 30/04/2031")));
+
+    periodo(filtro, QDate(2031, 3, 1), QDate(2031, 3, 31));
+    filtro.Imprime(false);
+    EXPECT_EQ(e->totais, marco);
+}
+
 }  // namespace
